With a screenshot folder set, shot() in the widget test kit saves every picture it is asked for, so checking one screen means rewriting the whole set. Let CLEARMOULD_SHOTS_ONLY limit it to pictures whose names match given wildcard patterns. Unset, it should change nothing.

Today shot() has a single switch. If the folder from shotsDir() is empty it returns, otherwise it checks the widget, creates the folder and saves the grabbed picture as name plus ".png". The picture's name plays no part in whether it is saved. Someone who is adjusting one screen therefore has every earlier picture of the run overwritten too, although the names already carry what is needed to choose, such as the layout and the language.

I read the new variable in a small file-local helper and ask it inside shot(). Test program filters could narrow a run as well, but they select tests, and one test can take several pictures. I leave shotsDir() alone, because the settings tests also use it to save pictures of their own, and those keep being written as before. QDir::match already does wildcard matching on a list of patterns and QDir is in use here, so no new include is needed. The patterns are separated by semicolons and compared with the name without ".png", ignoring case.

With the folder set and CLEARMOULD_SHOTS_ONLY holding "*_en", the names "small_en" and "large_zh" are both saved under the present code. With the new check "small_en" is saved and "large_zh" is left out. Blank patterns are dropped, so "*_en;" means the same as "*_en", and a value of just ";" admits every picture, as an unset variable does. A pattern has to cover the whole name: "small" alone does not select "small_en", but "small*" does.

The name check comes after ASSERT_TRUE(w), so a null widget still fails the test even when its picture is not wanted. It comes before mkpath, so an unwanted picture does not create the folder. A mistyped pattern saves nothing and shot() raises no failure for it, which I accept for an option set by hand. A test should pin down the unset case, one matching and one non-matching name, and a trailing semicolon.

@@ -28,6 +28,21 @@
 namespace {
 // The layout the present pads were built for; it has no effect until both pads exist.
 bool gPadsSmall = true;
+
+// Whether shot() saves the picture `name`. CLEARMOULD_SHOTS_ONLY limits a run to the names that
+// match one of its wildcard patterns, separated by semicolons ("small*;*_en"); a pattern covers the
+// whole name, without ".png". Unset or without a pattern, it admits every picture.
+bool shotWanted(const QString& name)
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("CLEARMOULD_SHOTS_ONLY").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
 }
 
 void setScreen(int w, int h)
@@ -133,6 +148,9 @@
     if (dir.isEmpty())
         return;
     ASSERT_TRUE(w) << name.toStdString();
+    // Asked after the check above, so that a missing widget fails whichever pictures are wanted.
+    if (!shotWanted(name))
+        return;
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
 }
